The key-count test for Pelliq unit 2 replays each item only on its own or repeated after itself. A pupil works through the items one after another, and state left by one page could upset the next without that test noticing. Please cover a single sitting through items 1 to 8 in order, checking that each opens its own page and that 9 then returns to the main menu.

EveryItemTakesItsKeysThenShowsTheMenuWithoutAnother walks a local table of eight items and hands each one to ExpectPageKeys with its key count. That helper starts new replays for every item: one with the exact keys, one with a key too few, and one that runs the same item twice before leaving with 9. The neighbour of an item in this test is therefore always itself or the start of the unit, never a different item. Drawing settings live on the runtime's canvas and mark-up state in the program's shared state, and both can outlive a page, so the step from one item to another is where a leftover could do harm. Some other test may well chain a particular pair, but that is no substitute for the whole run.

I want one replay that types items 1 to 8 in order, each with its own keys, and then 9. The counts it needs are the ones this test already has, so I move the table into the anonymous namespace as kUnit2Items and let both tests read it. A second copy of the counts would drift as soon as a page gained a wait. I also considered adding the sitting to the existing test, but a failure there would not tell me whether an item is wrong by itself or only after another one. Each entry gains the x, colour and text of the page's opening heading, all of which stand at y 30, because key counts alone would not show which page was opened.

The new test builds its expected moments from the table: the item menu first, then for each item its heading followed by the item menu again, and finally the main menu. It also requires exactly nine item-menu lines, one more than the number of items. With nine menus expected in order and nine counted in total, each heading has to lie between two consecutive menus, so a page opened in the wrong place cannot slip through. I use P for the headings because it ignores the pen width of strokes, which a page may legitimately leave changed for the next one.

As an example, suppose item 7 waited for 8 keys instead of 9, but only when it follows item 6. The present call for {"7", 9} still passes, because its replays contain no item 6. In the sitting the counts add up to 14 + 13 + 19 + 10 + 16 + 9 + 9 + 2 = 92 key waits, and the replay would show 91, so the check on kKeyWaitBox fails. The surplus x would probably land in the item menu's number entry as well.

The existing test keeps its name and makes the same eight calls with the same values, so it loses no check. The main-menu count of 2 pins the start and the single return after 9, which also rules out an early exit from the unit. Only the forward order is covered, since trying every ordering of eight items would cost far more replays than it is worth here.

@@ -17,6 +17,19 @@
 // Item 1 and item 3 open with this erase of the whole 1320 by 1300 area in colour 15, where the
 // other items open with kPageErase.
 const std::string kLeftClear = "fill 0 0 1320 1300 c=15 f=15";
+
+// The unit's page items in menu order: the choice typed, the exact number of keys its pages wait
+// for (the Repeat("x", n) lengths of the item tests), and the heading at y 30 that opens it.
+struct Unit2Item {
+  const char* choice;
+  int keys;
+  float x, colour;
+  const char* heading;
+};
+const Unit2Item kUnit2Items[] = {
+    {"1", 14, 40, 0, "問　①～③はどんな計算のくふうをしていますか。"}, {"2", 13, 40, 3, "問6 解答"},
+    {"3", 19, 40, 3, "P34Q をやってみよう。"}, {"4", 10, 40, 3, "問7 解答"}, {"5", 16, 44, 5, "<累乗>　"},
+    {"6", 9, 40, 3, "例8 次の計算をしなさい。"}, {"7", 9, 40, 3, "問9　解答"}, {"8", 2, 40, 3, "問10　解答"}};
 
 }  // namespace
 
@@ -31,15 +44,29 @@
   EXPECT_GE(Find(Unit2("12/2{enter}").lines, T(40, 30, 3, "例8 次の計算をしなさい。"), 0), 0);
 }
 
-// Each case pairs an item with the exact number of keys its pages wait for. ExpectPageKeys then
-// looks for the menu again, with no extra key. These counts are the Repeat("x", n) lengths used by
-// the item tests below: 14 for item 1, 19 for item 3, 2 for item 8.
+// Each item by itself: ExpectPageKeys types its keys, then looks for the menu again, with no extra
+// key.
 TEST(PelliqUnit2Replay, EveryItemTakesItsKeysThenShowsTheMenuWithoutAnother) {
-  struct Case {
-    const char* item;
-    int keys;
-  } cases[] = {{"1", 14}, {"2", 13}, {"3", 19}, {"4", 10}, {"5", 16}, {"6", 9}, {"7", 9}, {"8", 2}};
-  for (const auto& c : cases) ExpectPageKeys("2{enter}", c.item, c.keys, "9");
+  for (const Unit2Item& item : kUnit2Items) ExpectPageKeys("2{enter}", item.choice, item.keys, "9");
+}
+
+// One sitting through the whole unit: whatever an item leaves behind, the next one still opens its
+// own page and takes its own keys. Each heading stands between two showings of the item menu.
+TEST(PelliqUnit2Replay, ItemsOneToEightInOneSittingEachOpenTheirOwnPage) {
+  std::string script;
+  int keys = 0;
+  std::vector<Moment> moments = {L(kItemLine)};
+  for (const Unit2Item& item : kUnit2Items) {
+    script += item.choice + ("{enter}" + Repeat("x", item.keys));
+    keys += item.keys;
+    moments.insert(moments.end(), {P(item.x, 30, item.colour, item.heading), L(kItemLine)});
+  }
+  moments.push_back(L(kMainMenu));
+  const Replay r = Unit2(script + "9{enter}");
+  ExpectInOrder(r.lines, moments);
+  EXPECT_EQ(Count(r.lines, kKeyWaitBox), static_cast<size_t>(keys));
+  EXPECT_EQ(Count(r.lines, kItemLine), std::size(kUnit2Items) + 1);
+  EXPECT_EQ(Count(r.lines, kMainMenu), 2u);
 }
 
 // The underlines are checked as exact log lines, so a changed column or row spacing on this page
